When a failed Commit cannot be fully undone, the error text does not say which values were not put back, and it says nothing if a newly created key stays behind. The message should tell the user both, so they know what to repair by hand.

After a failure, Commit walks `earlier` in reverse and puts each recorded value back. The outcome of that walk is a single bool, `restored`, so the text can only say that some earlier values could not be put back, although the name is at hand in `it->first`. The cleanup of a key with disposition `REG_CREATED_NEW_KEY` tells even less, because the result of `RegDeleteKeyExW` is ignored. A leftover key matters, since `KeyExists` is meant to answer whether the settings were saved at least once.

I replace the bool with a string, `stuck`, that collects the names, and I check the result of the key deletion. Appending the names inside the rollback block would be shorter, but it would be wrong for a new key: once that key is deleted, its values are gone with it, and there is nothing to put back. So the remark about values has to wait until after the deletion, and a successful deletion clears `stuck`. `Commit` already returns its error as text, so the interface stays as it is.

Take an existing key with staged `Port` and `Server`, where writing `Server` fails and both restores fail as well. Today the text ends in "(and some of the earlier values could not be put back)". With the new lines it ends in "(and some of the earlier values could not be put back: Server, Port)", in rollback order. If the key is new and its deletion fails, today's text does not mention the key, while the new text adds "(and the new key could not be removed)".

Each name goes into `stuck` with its separator in front, so a value with an empty name still makes the string non-empty and is not lost from the report. The loop must still go on after a failed restore. A test should pin down that a failure which is undone completely gets neither remark, and that a new key that was deleted leaves no remark about values. Failing restores are hard to provoke against a real registry, so those branches probably need a key whose permissions change midway, or a careful review.

@@ -3,8 +3,9 @@
  * view. Read looks in the staged map first, then in the key; Write only stages. Commit opens or
  * creates the key and, for each staged name, reads the old raw value, records it, then sets or
  * deletes the new one, flushing at the end. On any failure the recorded values are written back in
- * reverse order, and a key that this commit created is deleted again. Key wraps a handle opened
- * for one call, so it is closed on every return path.
+ * reverse order, and a key that this commit created is deleted again; the error text tells what
+ * could not be undone. Key wraps a handle opened for one call, so it is closed on every return
+ * path.
  */
 #include "notify/settings/registry_settings_store.h"
 
@@ -276,23 +277,30 @@
             error = notSaved + key_.Text() + ": " + WindowsErrorText(static_cast<DWORD>(rc));
         }
     }
+    // The names of the values whose restore failed, each with its separator in front.
+    std::string stuck;
     if (!error.empty()) {
-        bool restored = true;
         // Reverse order: when two staged names reach the same registry value, the value recorded
         // first, the oldest, is written last and wins.
         for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            // The Put comes before `&& restored`, so every value is still put back after one
-            // restore fails.
-            restored = Put(key, it->first, it->second) == ERROR_SUCCESS && restored;
-        }
-        if (!restored) {
-            error += " (and some of the earlier values could not be put back)";
+            // A failed restore is only noted, so the values after it are still put back.
+            if (Put(key, it->first, it->second) != ERROR_SUCCESS) {
+                stuck += (stuck.empty() ? " " : ", ") + Utf8(it->first);
+            }
         }
     }
     RegCloseKey(key);
     if (!error.empty() && disposition == REG_CREATED_NEW_KEY) {
         // The key did not exist before: the settings were never saved.
-        RegDeleteKeyExW(key_.root, Wide(key_.path).c_str(), kView, 0);
+        if (RegDeleteKeyExW(key_.root, Wide(key_.path).c_str(), kView, 0) == ERROR_SUCCESS) {
+            // The values went with the key, so none of them is left behind.
+            stuck.clear();
+        } else {
+            error += " (and the new key could not be removed)";
+        }
+    }
+    if (!stuck.empty()) {
+        error += " (and some of the earlier values could not be put back:" + stuck + ")";
     }
     return error;
 }
